While the message loop drives the animation itself, it runs pass after pass at full speed even when there is nothing to animate. With a hidden main window it keeps stepping frames that nobody can see. With no main window or no active view it spins without doing anything useful, and after a fatal error it still asks the view for frames. In these cases the loop should step no frame and should leave the processor free until a message arrives or a short time passes. It must still react promptly to messages, and a visible, healthy animation must run as fast as it does today.

The pass that drives the animation ends with `OnIdle(0)`, `OnIdle(1)` and `StepActiveView()`, and then returns TRUE. Nothing in that sequence waits. `StepActiveView` returns early when `AfxGetMainWnd()` gives null, and it does nothing when `GetActiveView()` gives null, but its void result tells the pass nothing about that. The loop around it probably starts the next pass at once, so a pass with no view to step becomes a busy loop. That full speed is right for a visible animation, because `m_bPeekDrive` is documented as stepping a frame whenever the queue is empty. It is wasteful when no frame is worth making.

I count three situations as having nothing to animate. The first is a missing main window or a missing active view, where the present code already skips the step and only lacks the wait. The second is a main window that is not visible, where the present code calls `StepFrame` anyway. The third is a fatal error: `CloseAfterFatalError` sets `g_bAppOK` to FALSE, yet `StepActiveView` never looks at that flag. `StepFrame` may check it on its own, which I would still have to confirm, but the loop should not depend on that to decide whether it can rest.

The decision belongs in one place, so I put it in a file-local function, `FindViewToStep`, which returns the view whose frame is due or null. The pass uses it to choose between stepping and resting, and `StepActiveView` uses it to get the view. The lookup therefore happens twice in an animated pass, but it consists of one flag test, a visibility query and two pointer reads, which should be negligible next to a frame. I prefer that to changing `StepActiveView` to return a result, because its declaration lives in the class header and a local helper needs no change there.

For the rest itself, `MsgWaitForMultipleObjects` fits well. It waits for a message or a timeout and goes on delivering the window system's events meanwhile, so input still turns into messages. Its `count` argument must be 0 here, so I pass 0 and a null handle array. A plain sleep would delay every command by up to the full interval. Clearing `m_bPeekDrive` to fall back on the other loop mode would change the user's choice of drive, and something would then have to restore it.

I limit the wait to 100 milliseconds instead of passing INFINITE. A window can become visible, or a view can become active, without the queue necessarily receiving a message that ends the wait, and an unlimited wait could then leave the animation stopped. With the limit, the pass returns TRUE after at most one interval and the next pass looks again. I ignore the wait's result for the same reason: a message and a timeout both lead to another pass, which takes whatever is in the queue.

Take a hidden main window with an active view, `g_bAppOK` TRUE and no messages. At present the pass calls `OnIdle(0)`, `OnIdle(1)` and then `StepFrame`, and returns without waiting. With the new code `FindViewToStep` returns null because `IsWindowVisible()` is FALSE, `StepFrame` is not called, and the pass waits up to 100 milliseconds. That allows at most about ten such passes a second. If a command is posted 30 milliseconds into the wait, the wait ends then, and the next pass can dispatch the command without waiting for the other 70.

With the same window visible, `FindViewToStep` returns the active view, the pass calls `StepActiveView`, and `StepFrame` runs with no wait at all. The frame rate of an ordinary animation is therefore not limited by the new interval. The idle calls come before the decision, so if they change the window or post something, the lookup sees the new state and the wait finds the message.

After a fatal error, the exit command is posted to the main window when there is one, so the queue normally holds a message and the wait should end at once. Closing is therefore not delayed by the rest in the usual case. If the main window is already gone, the bounded wait merely slows down a loop that would otherwise spin. A minimized window is treated according to what `IsWindowVisible` answers for it, and I would check that answer separately before promising anything about it.

Tests should hide the main window, drive a few passes and check that the animation state does not advance, then show the window and check that it advances again. Another test should post a command while the loop rests and check that the command is handled. A third should set `g_bAppOK` to FALSE and check that no frame is stepped. I would avoid asserting exact wait times, since those depend on the machine.

@@ -3,6 +3,10 @@
 // program closes through its exit command. Memory exhausted in the
 // language's own `new` is the same failure as the framework's memory
 // exception, and is reported as one.
+//
+// While the loop drives the animation itself, it steps frames only when there
+// is something to animate. With no view, a hidden main window or a fatal
+// error behind it, the loop rests between messages instead of spinning.
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +15,36 @@
 #include "res/resource.h"
 #include "shell/vandrel_app.h"
 #include "view/vandrel_view.h"
+
+namespace {
+
+// The longest rest without a message, in milliseconds. It is bounded because
+// the main window can be shown, or a view become active, without a message
+// that would end the wait.
+constexpr DWORD kRestMilliseconds = 100;
+
+// The view whose next frame is due, or null when there is nothing to animate:
+// after a fatal error, without a main window or an active view, and while the
+// main window is hidden.
+CVandrelView* FindViewToStep() {
+    if (!g_bAppOK) {
+        return nullptr;
+    }
+    auto* mainWindow = static_cast<CFrameWnd*>(AfxGetMainWnd());
+    if (mainWindow == nullptr || !mainWindow->IsWindowVisible()) {
+        return nullptr;
+    }
+    return static_cast<CVandrelView*>(mainWindow->GetActiveView());
+}
+
+// Leaves the processor to others until a message arrives or the rest is over.
+// Which of the two ended it does not matter: the next pass looks at the queue
+// and at the view again.
+void RestUntilMessage() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kRestMilliseconds, QS_ALLINPUT);
+}
+
+}  // namespace
 
 int CVandrelApp::Run() {
     for (;;) {
@@ -32,6 +66,7 @@
 }
 
 void CVandrelApp::CloseAfterFatalError(CException* e) {
+    // This also ends the animation: FindViewToStep offers no view from now on.
     g_bAppOK = FALSE;
     ReportException(e);
     if (CWnd* mainWindow = AfxGetMainWnd()) {
@@ -73,16 +108,17 @@
     }
     OnIdle(0);
     OnIdle(1);
-    StepActiveView();
+    // The idle passes may have changed the windows, so look only now.
+    if (FindViewToStep() != nullptr) {
+        StepActiveView();
+    } else {
+        RestUntilMessage();
+    }
     return TRUE;
 }
 
 void CVandrelApp::StepActiveView() {
-    auto* mainWindow = static_cast<CFrameWnd*>(AfxGetMainWnd());
-    if (mainWindow == nullptr) {
-        return;
-    }
-    if (auto* view = static_cast<CVandrelView*>(mainWindow->GetActiveView())) {
+    if (CVandrelView* view = FindViewToStep()) {
         view->StepFrame();
     }
 }
